When a request body is refused, the answer says which rule was broken but not what the service found. A syntax error gives no position, a wrong type does not say which type arrived, a number out of range is not repeated, a bad list item is not identified, and a required field sent as null reads as if it were absent. Please make the refusals from the body parser and the field readers tell the client what was found, and where. Message texts may grow at the end, but which bodies are accepted must not change.

The body readers do their checks properly, but each refusal reports only the rule. `ParseBody` answers "the request body is not valid JSON" for a stray comma, a truncated upload and a number too large for a double alike. `OptionalInt` says that a field must be a whole number without saying whether a string or a list arrived. Whoever writes a client then has to capture the request to learn what the service already knew when it refused.

The lists are the worst case. `OptionalStringList` joins the type test and the `valid` call in one condition and answers that the field "holds an invalid item". With dozens of names in the list, that message gives neither the position nor the reason, although the loop is standing on the bad item at that moment.

The messages are the right place for this. `ErrorResponse` documents its code as a stable word a client can switch on, and its message as being for people. I can therefore make the text richer without touching what programs should depend on. I still keep the present wording as the beginning of each message and put the new information behind it, so anything that searches for the old phrase keeps finding it.

For wrong types I want one function that names the JSON type of a value, and one that builds "must be X, not Y" from it. `OptionalString`, `OptionalInt`, `OptionalBool` and the list reader can share the second. `ParseBody` has no field name, so it uses only the type name when the body parses but is not an object. A body of `[]` is then answered with "the request body must be a JSON object, not a list".

Floating-point values need careful wording. The parser stores a number as floating point when it is written with a fraction or an exponent, but also when a whole number has more digits than 64 bits can hold. Calling all of these "a fraction" would be wrong for a very long integer. The type name therefore lists the three causes: a fraction, an exponent or too many digits. The value 5.0 is still refused as before, and the client can now recognise why.

For syntax errors, the present call switches exceptions off and receives a discarded value, which carries no position. The library's `parse_error` has a `byte` member, so I let the parser throw and catch it right there. Writing a SAX handler just to receive the position would need a method for every kind of JSON event, which is far too much code for one number. I do not pass on the library's own `what()`, because it quotes pieces of the body and its wording belongs to the library.

Switching exceptions on has one trap. A literal such as 1e999 is reported by the library as `out_of_range`, not as `parse_error`, while today it ends in the same discarded value as bad syntax. If I caught only `parse_error`, such a body would escape as a library exception instead of becoming a bad request. So there is a second handler, which says that a number in the body is out of range. That exception has no position to offer, and the message does not pretend to have one.

The byte index counts from 1, and an index one past the last byte means that the parser met the end of the input. I turn the second case into "it ends too early", since a line and a column there would be less clear. Otherwise I count the newlines before the byte for the line, and the characters since the last newline for the column. `CodePoints` does that count, so an accented letter earlier on the line does not shift the column. The index is that of the last character read, which can be the end of an unexpected token, so the message says "near".

Take the body `{"names":["a"],}`. Today the answer is just "the request body is not valid JSON". With the new code the parser stops at the closing brace, which is byte 16, and the message becomes "the request body is not valid JSON: error near line 1, column 16". If the body is cut to `{"names":["a"]`, which is 14 bytes long, the parser reports byte 15, and the message ends with "it ends too early".

For integers there are two range checks with identical text, one for unsigned values above `max` and one after the conversion to `std::int64_t`. Both go through one function now. It takes the found number as text, because an unsigned value such as 18446744073709551615 does not fit the signed type and would be printed wrongly after a conversion. With a range of 0 to 100, a `startPosition` of 250 gives "startPosition must be between 0 and 100" today and gets ", not 250" appended afterwards. The conditions themselves stay as they are.

`RequireString` and `RequireInt` both say "is required" when the value is absent or null. Null counting as missing is a sensible rule and I keep it, but telling someone that a field is required when it is plainly in the body is confusing. If the key is present at that point, its value can only be null, so a second lookup of the key is enough to add ", but is null". The lookup happens only on the refusal path.

In the list loop I separate the type test from the format test. The order must stay, because `get_ref` throws the library's own exception for a value that is not a string. The position needs no counter: each good item goes into `out`, so `out.size() + 1` is the place of the current item, counted from 1. For `["a", 7]` the message becomes "names holds an invalid item: item 2 is a whole number, not a string". A string that `valid` rejects is described only as not being in the expected format, because the function returns a plain bool.

I limit what is repeated from the request to types, sizes, numbers and positions. The text of a string that is too long or malformed is not put into the answer; an oversized string reports its length in bytes next to the limit, and an oversized list reports its number of items. That keeps the messages short whatever the client sends.

Tests should pin the two syntax cases above, a body with an error on its second line, and 1e999 still ending in `ApiError` and not in a library exception. They should also cover null against an absent required field, the large unsigned number, and a list whose second item is bad, once by type and once by format. Accepted bodies need a check as well, in particular the empty body and a list that passes whole. If an existing test compares a complete message instead of a part of it, it would have to be looked at; I expect few, if any, since the message is meant for people.

@@ -29,6 +29,59 @@
   auto it = body.find(field);
   if (it == body.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The JSON type of a value as a message names it, with its article.
+std::string Kind(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "a list";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "a whole number";
+    case Type::number_float:
+      // The parser also stores whole numbers that do not fit 64 bits as floating point.
+      return "a number with a fraction, an exponent or too many digits";
+    default:
+      return "an unknown value";
+  }
+}
+
+// The refusals below name what was found, but repeat no string from the body.
+[[noreturn]] void WrongType(const char* field, const char* wanted, const nlohmann::json& found) {
+  BadRequest(std::string(field) + " must be " + wanted + ", not " + Kind(found));
+}
+
+// For a field that Field() does not give: if the key is there all the same, its value is null.
+[[noreturn]] void Missing(const nlohmann::json& body, const char* field) {
+  const bool isNull = body.find(field) != body.end();
+  BadRequest(std::string(field) + " is required" + (isNull ? ", but is null" : ""));
+}
+
+// `found` is text, since an unsigned value may not fit the signed type of the limits.
+[[noreturn]] void OutOfRange(const char* field, std::int64_t min, std::int64_t max, const std::string& found) {
+  BadRequest(std::string(field) + " must be between " + std::to_string(min) + " and " + std::to_string(max) +
+             ", not " + found);
+}
+
+// Where the parser gave up. `byte` is the last byte it read, counted from 1; one past the size of
+// the body stands for the end of the input.
+std::string ParsePlace(std::string_view body, std::size_t byte) {
+  if (byte > body.size()) return "it ends too early";
+  const auto before = body.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the body.
+  const auto column = CodePoints(before.substr(before.rfind('\n') + 1)) + 1;
+  return "error near line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -208,11 +261,17 @@
 
 nlohmann::json ParseBody(std::string_view body) {
   if (body.empty()) return nlohmann::json::object();
-  // With exceptions off, bad syntax gives a discarded value, which becomes a 400 answer instead of
-  // a parser exception.
-  auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) BadRequest("the request body is not valid JSON");
-  if (!parsed.is_object()) BadRequest("the request body must be a JSON object");
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's own text quotes the body, so only the position is taken from it.
+    BadRequest("the request body is not valid JSON: " + ParsePlace(body, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999, which no double can hold. This exception carries no position.
+    BadRequest("the request body is not valid JSON: a number in it is out of range");
+  }
+  if (!parsed.is_object()) BadRequest("the request body must be a JSON object, not " + Kind(parsed));
   return parsed;
 }
 
@@ -220,16 +279,19 @@
 std::optional<std::string> OptionalString(const nlohmann::json& body, const char* field, std::size_t maxBytes) {
   const auto* v = Field(body, field);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) BadRequest(std::string(field) + " must be a string");
+  if (!v->is_string()) WrongType(field, "a string", *v);
   const auto& s = v->get_ref<const std::string&>();
-  if (s.size() > maxBytes) BadRequest(std::string(field) + " is longer than " + std::to_string(maxBytes) + " bytes");
+  if (s.size() > maxBytes) {
+    BadRequest(std::string(field) + " is longer than " + std::to_string(maxBytes) + " bytes: it has " +
+               std::to_string(s.size()));
+  }
   return s;
 }
 
 // Only a missing or null field is refused here; an empty string is returned as it is.
 std::string RequireString(const nlohmann::json& body, const char* field, std::size_t maxBytes) {
   auto s = OptionalString(body, field, maxBytes);
-  if (!s) BadRequest(std::string(field) + " is required");
+  if (!s) Missing(body, field);
   return *s;
 }
 
@@ -239,20 +301,18 @@
                          std::int64_t fallback) {
   const auto* v = Field(body, field);
   if (v == nullptr) return fallback;
-  if (!v->is_number_integer()) BadRequest(std::string(field) + " must be a whole number");
+  if (!v->is_number_integer()) WrongType(field, "a whole number", *v);
   // Unsigned values past the signed range are out of range too.
   if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-    BadRequest(std::string(field) + " must be between " + std::to_string(min) + " and " + std::to_string(max));
+    OutOfRange(field, min, max, std::to_string(v->get<std::uint64_t>()));
   }
   const auto n = v->get<std::int64_t>();
-  if (n < min || n > max) {
-    BadRequest(std::string(field) + " must be between " + std::to_string(min) + " and " + std::to_string(max));
-  }
+  if (n < min || n > max) OutOfRange(field, min, max, std::to_string(n));
   return n;
 }
 
 std::int64_t RequireInt(const nlohmann::json& body, const char* field, std::int64_t min, std::int64_t max) {
-  if (Field(body, field) == nullptr) BadRequest(std::string(field) + " is required");
+  if (Field(body, field) == nullptr) Missing(body, field);
   // The field is known to be present here, so the fallback 0 is never returned.
   return OptionalInt(body, field, min, max, 0);
 }
@@ -260,7 +320,7 @@
 bool OptionalBool(const nlohmann::json& body, const char* field, bool fallback) {
   const auto* v = Field(body, field);
   if (v == nullptr) return fallback;
-  if (!v->is_boolean()) BadRequest(std::string(field) + " must be true or false");
+  if (!v->is_boolean()) WrongType(field, "true or false", *v);
   return v->get<bool>();
 }
 
@@ -270,15 +330,21 @@
                                                            std::size_t maxItems, bool (*valid)(std::string_view)) {
   const auto* v = Field(body, field);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_array()) BadRequest(std::string(field) + " must be a list of strings");
-  if (v->size() > maxItems) BadRequest(std::string(field) + " has more than " + std::to_string(maxItems) + " items");
+  if (!v->is_array()) WrongType(field, "a list of strings", *v);
+  if (v->size() > maxItems) {
+    BadRequest(std::string(field) + " has more than " + std::to_string(maxItems) + " items: it has " +
+               std::to_string(v->size()));
+  }
   std::vector<std::string> out;
+  // The items before the current one are all in `out`, so its size gives the position, from 1 on.
+  const auto refuseItem = [&](const std::string& why) {
+    BadRequest(std::string(field) + " holds an invalid item: item " + std::to_string(out.size() + 1) + " " + why);
+  };
   for (const auto& item : *v) {
     // The type test must come first, since get_ref throws the JSON library's own exception for a
     // value that is not a string.
-    if (!item.is_string() || !valid(item.get_ref<const std::string&>())) {
-      BadRequest(std::string(field) + " holds an invalid item");
-    }
+    if (!item.is_string()) refuseItem("is " + Kind(item) + ", not a string");
+    if (!valid(item.get_ref<const std::string&>())) refuseItem("is not in the expected format");
     out.push_back(item.get<std::string>());
   }
   return out;
